The tests for block creation check date conversion too narrowly. They run in a single zone, two hours east of UTC, and look only at the value of the creation date, without its minutes. A fault in the modification or access date, in a zone west of UTC or in an offset with half an hour would go unnoticed. Please cover those cases, including month, leap day and year changes. The tests should also show that directory and file blocks get local dates, that volume blocks do not, and that the caller's record survives repeated use.

The weak point is what the stub `NestedCreate` remembers. It copies `*r->createDate` into `g_create.seen_create`, and for the modification date it notes only whether the pointer is null. It does not look at `accessDate`. So a conversion that shifted the modification date wrongly, or handed down the access date unconverted, would pass as long as the creation date is right.

The comparison of the creation date has a hole as well. The test checks month, day, hour and second one by one, but no check reads the minute. With the zone that `SetUp` installs, the minute cannot change anyway, because the offset is a whole number of hours.

That zone is the third limit. `SetUp` writes `XXX-2` into `TZ`, and the conversion is tested under that setting alone. An offset applied with the wrong sign would be caught there, but a borrow into the previous day, month or year would not, because an eastern offset can only carry forward.

The cure for the first point is to let the stub keep all three dates. I add `seen_modify` and `seen_access` beside `seen_create`, also held by value, since the converted dates may live only while the nested call runs. Keeping the pointers instead would risk reading a record that has already gone out of scope.

For the comparison I want one check that covers the whole date. Six `EXPECT_EQ` lines for each date would swamp a table of cases, and it is easy to forget one field, as the minute shows. `DateText` turns a record into text such as `2024-04-01 01:30:05`, and gives `none` for a record without a date. It goes through `DateTimeConvert`, which quessel.h declares and which refuses a record whose fields make no real date, so a nonsense result shows up as `none` too.

For the zone I move the `setenv` and `tzset` pair out of `SetUp` into a small static member, `UseZone`. `SetUp` still calls it with `XXX-2`, so tests that name no zone start where they start today. `saved_tz_` is filled before that call, and a test that switches the zone again therefore needs no clean-up of its own.

I considered a parameterised fixture with the zone as its parameter. That would run the skip-block test and the slot 34 test once per zone, although neither has anything to do with time. A loop over a local `Case` array, with a fresh `g_create` for each pass where the stub is involved, is enough.

The zone texts carry no summer time rule. Whether the conversion uses the rule valid on the date itself or the offset in force today would have to be checked in the product code first, and I do not want a test to settle that by guessing. With fixed offsets the expected text is plain arithmetic.

Take 28 February 2024, 23:30:05 UTC, with `XXX-2`. The expected local date is `2024-02-29 01:30:05`, and the same time in 2023 has to give `2023-03-01 01:30:05`. Today neither date is tried, so a conversion with a wrong leap year rule could pass. Going west, 1 January 2024 at midnight under `XXX5` must become `2023-12-31 19:00:00`, which exercises a borrow through every field down to the year.

The half-hour offsets make the minute matter. Under `XXX-5:30`, 18:45:10 on 30 June becomes 00:15:10 on 1 July, and under `XXX3:30`, 03:15:10 on 1 July falls back to 23:45:10 on 30 June. A conversion that dropped the minutes of the offset would give 23:45:10 and 00:15:10 instead, both on the wrong day. An offset of 0 is in the table too, because there the date has to come out as it went in.

The block type needs its own test. The declaration of `SPS2_FillDateFields` promises local times for types 8 and 9 when the nested entry keeps UTC dates. I call that function directly with `kBlkDirectory`, `kBlkFile` and `kBlkVolume`, which keeps the question apart from the routing in `SPS2_CreateDBLK`. For 23:30:05 on 31 March the first two must hand down 01:30:05 on 1 April, and the volume must hand down the original date. A directory on an entry with `local_date` set to 1 must also keep its date.

The remaining test sends one record with three different dates through `SPS2_CreateDBLK` four times. The passes go from the eastern zone to the western one, then to an entry with local dates, and then back to the first setting. If a pass left a converted date behind in the record, the next pass would shift it a second time and the text would be wrong. The last pass must therefore give exactly the texts of the first.

In that test the creation date, 31 December 2023 at 23:59:59 UTC, reaches the stub as `2024-01-01 01:59:59` in the east and `2023-12-31 18:59:59` in the west. The access date, 1 March 2024 at 03:00:30, falls back to `2024-02-29 22:00:30` in the west. Since the three dates differ, a mix-up between the fields would show as well. After each pass the pointers must be the caller's own, and the dates behind them must still read as UTC.

The existing checks all stay. I add the full text of the creation date to both halves of the present date test, so its minute is covered as well, and a check that an access date which holds no date still holds none when it arrives. Only test code changes, so the product behaves as before. The new expectations rest on the declared behaviour of the two date functions, which the existing cases already rely on in part.

@@ -202,16 +202,28 @@
 
 // ---- blocks and dates ------------------------------------------------------------------
 
+// A whole date as one text, so that a comparison cannot leave out a field. A record without a date,
+// or with fields that make no real one, gives "none".
+std::string DateText(const _DATE_TIME& date) {
+  DateTime t;
+  if (!DateTimeConvert(date, t)) return "none";
+  return text::FormatA("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 struct CreateLog {
   int calls = 0;
-  // Held by value, because the date passed down may be a converted one that lives only during the
+  // Held by value, because the dates passed down may be converted ones that live only during the
   // call.
   _DATE_TIME seen_create{};
+  _DATE_TIME seen_modify{};
+  _DATE_TIME seen_access{};
   bool saw_null_modify = false;
 } g_create;
 uint16_t NestedCreate(FSYS_HAND_STRUCT*, uint32_t, _CREATE_DBLK* r) {
   ++g_create.calls;
   if (r->createDate) g_create.seen_create = *r->createDate;
+  if (r->modifyDate) g_create.seen_modify = *r->modifyDate;
+  if (r->accessDate) g_create.seen_access = *r->accessDate;
   g_create.saw_null_modify = r->modifyDate == nullptr;
   return 0;
 }
@@ -230,17 +242,21 @@
     hand_.fsContext = &ctx_;
     g_create = {};
     const char* tz = std::getenv("TZ");
-    // Copied at once, since the pointer from getenv may not survive the setenv below.
+    // Copied at once, since the pointer from getenv may not survive the setenv in UseZone.
     saved_tz_ = tz ? tz : "";
-    // POSIX counts the offset westward, so minus 2 lies east. No summer time rule is given, which
-    // keeps the shift at two hours all year.
-    setenv("TZ", "XXX-2", 1);  // two hours east of UTC
-    tzset();
+    UseZone("XXX-2");  // two hours east of UTC
   }
   void TearDown() override {
     // An empty saved text stands for both unset and empty, and either is restored as unset.
     if (saved_tz_.empty()) unsetenv("TZ");
     else setenv("TZ", saved_tz_.c_str(), 1);
+    tzset();
+  }
+  // Takes a POSIX zone text. POSIX counts the offset westward, so minus 2 lies east. The texts used
+  // here give no summer time rule, which keeps the shift the same all year. A test may switch the
+  // zone as often as it likes, since TearDown restores the one from before SetUp.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   GENERIC_DLE nested_dle_{};
@@ -287,6 +303,8 @@
   EXPECT_EQ(g_create.seen_create.day, 1);
   EXPECT_EQ(g_create.seen_create.hour, 1);
   EXPECT_EQ(g_create.seen_create.second, 5);
+  EXPECT_EQ(DateText(g_create.seen_create), "2024-04-01 01:30:05");
+  EXPECT_EQ(g_create.seen_access.date_valid, 0);  // no date stays no date
   EXPECT_TRUE(g_create.saw_null_modify);
   // Comparing addresses shows that the converted dates were only lent to the call; the hour 23
   // shows that the caller's date was not changed in place.
@@ -297,11 +315,97 @@
   nested_dle_.local_date = 1;  // the nested file system keeps local dates already
   EXPECT_EQ(SPS2_CreateDBLK(&hand_, 9, &r), 0);
   EXPECT_EQ(g_create.seen_create.hour, 23);
+  EXPECT_EQ(DateText(g_create.seen_create), "2024-03-31 23:30:05");
 
   // Filled with 7 so that the cleared valid mark can be seen.
   _DATE_TIME out{7, 7, 7, 7, 7, 7, 7, 7};
   SPS2_UtcDateToLocal(&none, &out);
   EXPECT_EQ(out.date_valid, 0);
+}
+
+// East of UTC the shift carries forward, west of it the shift borrows backward. Both directions
+// cross the end of February in a leap year and in a common one, and the end of a year.
+TEST_F(Blocks, AUtcDateFollowsTheOffsetOfTheZoneThroughEveryField) {
+  struct Case {
+    const char* zone;
+    _DATE_TIME utc;
+    const char* local;
+  } cases[] = {{"XXX-2", {1, 2024, 2, 28, 23, 30, 5, 1}, "2024-02-29 01:30:05"},
+               {"XXX-2", {1, 2023, 2, 28, 23, 30, 5, 1}, "2023-03-01 01:30:05"},
+               {"XXX-2", {1, 2023, 12, 31, 22, 0, 0, 1}, "2024-01-01 00:00:00"},
+               {"XXX5", {1, 2024, 3, 1, 4, 59, 59, 1}, "2024-02-29 23:59:59"},
+               {"XXX5", {1, 2023, 3, 1, 4, 59, 59, 1}, "2023-02-28 23:59:59"},
+               {"XXX5", {1, 2024, 1, 1, 0, 0, 0, 1}, "2023-12-31 19:00:00"},
+               // Half hours, so that the minute takes part as well.
+               {"XXX-5:30", {1, 2024, 6, 30, 18, 45, 10, 1}, "2024-07-01 00:15:10"},
+               {"XXX3:30", {1, 2024, 7, 1, 3, 15, 10, 1}, "2024-06-30 23:45:10"},
+               {"XXX0", {1, 2024, 3, 31, 23, 30, 5, 1}, "2024-03-31 23:30:05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " from " + DateText(c.utc));
+    UseZone(c.zone);
+    _DATE_TIME out{};
+    SPS2_UtcDateToLocal(&c.utc, &out);
+    EXPECT_EQ(DateText(out), c.local);
+  }
+}
+
+TEST_F(Blocks, DirectoriesAndFilesGetLocalDatesAndVolumesKeepTheirs) {
+  struct Case {
+    uint32_t type;
+    uint16_t local_date;
+    const char* seen;
+  } cases[] = {{kBlkDirectory, 0, "2024-04-01 01:30:05"},
+               {kBlkFile, 0, "2024-04-01 01:30:05"},
+               {kBlkVolume, 0, "2024-03-31 23:30:05"},
+               {kBlkDirectory, 1, "2024-03-31 23:30:05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    g_create = {};
+    nested_dle_.local_date = c.local_date;
+    _DATE_TIME created{1, 2024, 3, 31, 23, 30, 5, 1};
+    _CREATE_DBLK r{};
+    r.createDate = &created;
+    EXPECT_EQ(SPS2_FillDateFields(&nested_, c.type, &r), 0);
+    EXPECT_EQ(g_create.calls, 1);
+    EXPECT_EQ(DateText(g_create.seen_create), c.seen);
+    EXPECT_EQ(r.createDate, &created);
+  }
+}
+
+// One record goes through all passes. A converted date left behind in it would be shifted again by
+// the next pass, so the last pass has to give the same texts as the first.
+TEST_F(Blocks, EachDateOfARecordIsConvertedOnItsOwnAndTheRecordCanBeUsedAgain) {
+  _DATE_TIME created{1, 2023, 12, 31, 23, 59, 59, 1};
+  _DATE_TIME modified{1, 2024, 2, 28, 22, 15, 0, 1};
+  _DATE_TIME accessed{1, 2024, 3, 1, 3, 0, 30, 1};
+  _CREATE_DBLK r{};
+  r.createDate = &created;
+  r.modifyDate = &modified;
+  r.accessDate = &accessed;
+  struct Case {
+    const char* zone;
+    uint16_t local_date;
+    const char *created, *modified, *accessed;
+  } cases[] = {{"XXX-2", 0, "2024-01-01 01:59:59", "2024-02-29 00:15:00", "2024-03-01 05:00:30"},
+               {"XXX5", 0, "2023-12-31 18:59:59", "2024-02-28 17:15:00", "2024-02-29 22:00:30"},
+               {"XXX5", 1, "2023-12-31 23:59:59", "2024-02-28 22:15:00", "2024-03-01 03:00:30"},
+               {"XXX-2", 0, "2024-01-01 01:59:59", "2024-02-29 00:15:00", "2024-03-01 05:00:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + (c.local_date ? " local" : " UTC"));
+    g_create = {};
+    UseZone(c.zone);
+    nested_dle_.local_date = c.local_date;
+    EXPECT_EQ(SPS2_CreateDBLK(&hand_, kBlkFile, &r), 0);
+    EXPECT_EQ(DateText(g_create.seen_create), c.created);
+    EXPECT_EQ(DateText(g_create.seen_modify), c.modified);
+    EXPECT_EQ(DateText(g_create.seen_access), c.accessed);
+    EXPECT_EQ(r.createDate, &created);
+    EXPECT_EQ(r.modifyDate, &modified);
+    EXPECT_EQ(r.accessDate, &accessed);
+    EXPECT_EQ(DateText(created), "2023-12-31 23:59:59");
+    EXPECT_EQ(DateText(modified), "2024-02-28 22:15:00");
+    EXPECT_EQ(DateText(accessed), "2024-03-01 03:00:30");
+  }
 }
 
 TEST_F(Blocks, Op34GoesToTheNestedTable) {
